substituteString only finds text whose case matches exactly, so a script that tidies names such as "Wood" and "wood" needs one call per spelling. Let callers pass ignoreCase:true to replace every spelling in one call. Calls without it must return what they return today.

substitute_string_cf builds a TextSearch from `from` and runs it over `s` as both are written, so a match needs the same case in every letter. The comment above it says so too. Those lines read no keyword argument, and a script has to list the spellings itself, one nested call for each. For `substituteString "Wood_DIFF wood" "wood" "Oak"` the search finds only position 10, and the result is "Wood_DIFF Oak".

I want an ignoreCase: keyword that defaults to false, read through bool_key_arg, which returns the fallback when the keyword is not passed. With ignoreCase:true, both the text and the piece go through fold_case before the search. The example then matches at positions 0 and 10 and gives "Oak_DIFF Oak". Searching folded copies keeps the linear search of TextSearch, whereas comparing characters caselessly at each place would give that up. fold_case replaces each character by exactly one character, so a position in the folded text is the same position in `s`, and `from.size()` is still the right distance to advance. The pieces written to the output must keep coming from `s`, not from the folded copy, otherwise "_DIFF" would come out in lower case. `to` is also inserted exactly as given.

I read the keyword before the early return for an empty `from`, so that its value is checked whatever the search text is. A value that is not a Boolean probably raises the usual argument error there. Without the keyword, the search runs on the same `s` and `from` as now, so existing calls keep their results. A script that already passes ignoreCase:true, which has no effect in these lines today, would start to get caseless matching.

Tests should pin down the example with and without the keyword, and with ignoreCase:false. They should also check that unmatched text keeps its case, and that matches still do not overlap: "aAa" with "AA" replaced by "b" stays "aAa" by default and becomes "ba" with ignoreCase:true. An empty `from` with ignoreCase:true should return the string unchanged.

@@ -43,21 +43,27 @@
     return out;
 }
 
-// `substituteString s from to`: s with every occurrence of `from` (case-sensitive, left to
-// right, not overlapping) replaced by `to`.
+// `substituteString s from to ignoreCase:false`: s with every occurrence of `from` (left to
+// right, not overlapping) replaced by `to`. Matching is case-sensitive unless ignoreCase is
+// true; the text between the matches keeps its case either way.
 Value* substitute_string_cf(Value** args, int count) {
     positional(L"substituteString", args, count, 3);
     const std::wstring& s = string_arg(args[0], L"substituteString")->text;
     const std::wstring& from = string_arg(args[1], L"substituteString")->text;
     const std::wstring& to = string_arg(args[2], L"substituteString")->text;
+    const bool ignore_case = bool_key_arg(args, count, L"ignoreCase", false, L"substituteString");
     if (from.empty()) {
         return new String(s);
     }
     PrintedText out;
-    const TextSearch search(from);
+    // Folding turns each character into one character, so a place in the folded text is the
+    // same place in s.
+    const std::wstring folded = ignore_case ? fold_case(s) : std::wstring();
+    const std::wstring& searched = ignore_case ? folded : s;
+    const TextSearch search(ignore_case ? fold_case(from) : from);
     std::size_t at = 0;
-    for (std::size_t found = search.find(s); found != std::wstring::npos;
-         found = search.find(s, at)) {
+    for (std::size_t found = search.find(searched); found != std::wstring::npos;
+         found = search.find(searched, at)) {
         out.puts(s.substr(at, found - at));
         out.puts(to);
         at = found + from.size();
